The street-line length check for the alternative recipient of the assessment notice (101100058) limits the line to 25 characters, but it is evaluated only when a house number is given as well. A 30-character street on its own passes this rule. A street entered without house number and suffix should be held to the same 25 characters and reported with the existing message. Results for the other combinations must stay as they are.

Steuerbescheidempfaenger_101100058 has two branches today. The first needs street 0103702 and house number 0103805 to be present and suffix 0103806 to be absent, and it holds when the two lengths add up to more than 24. The second needs all three fields and holds above 23. Both demand the house number, so a street alone makes allPresent fail in each branch, and its length is never read. The message speaks of the total length of the line, so a long street without a number falls under the same limit but slips past this rule.

The smallest step would be a third branch with its own bound of 25. That would leave three literals, 25, 24 and 23, which all express one limit and differ only in the number of separators already subtracted. I prefer to count the separators explicitly: a small helper adds the lengths of the parts it receives, puts one character between neighbouring parts and compares the result with 25. The number from the message then appears once in the code, and each branch only says which fields are filled. The helper depends on nothing but the context, the point and the list, so it fits in the anonymous namespace.

The presence tests stay in the rule, ahead of the length calculation, so a length is read only for fields known to be present. The new branch requires the street to be present and both house number and suffix to be absent. The nonePresent test on those two fields also keeps the branch from holding when one of them cannot be evaluated, because nonePresent gives 2 in that case. A street with a suffix but no house number stays outside this rule, as it does now. That combination is invalid for a different reason, and a second finding about its length would probably not help the user.

With a street of 30 characters and nothing else, neither present branch applies and the rule does not hold; afterwards 30 is compared with 25 and it holds. With a street of 20 and a house number of 5, the present code compares 25 with 24, while the new code compares 26 with 25, so the rule holds both times. With 18, 3 and 2 characters for street, number and suffix, the present code finds that 23 is not greater than 23, and the new code finds that 25 is not greater than 25, so neither holds. Lengths are whole numbers, so moving the separators to the other side of the comparison cannot change a result.

A test should pin down the boundary for the street alone, with 25 characters passing and 26 reported on 0103702, and the same boundary for the two existing combinations. It should also confirm that a long street with only a suffix still gives no finding from this rule. It remains to be checked whether the formal check already caps the length of 0103702. If it does, the new branch merely agrees with it. The finding field, rule number and message text need no change, since the message describes the total length and fits a street on its own.

@@ -41,6 +41,19 @@
     });
 }
 
+// Whether the street line made of the fields in teile is longer than 25 characters, counting one
+// separator between neighbouring parts. The caller tests first that every part is present.
+bool strassenzeileZuLang(const MainValidatorController& ctx, const IterationState& p, const List& teile) {
+    ZRVRationalNumber laenge("0");
+    bool erster = true;
+    for (const RtIdentifierTemplate& teil : teile) {
+        if (!erster) laenge = laenge + ZRVRationalNumber("1");
+        laenge = laenge + ctx.getLength(p, teil);
+        erster = false;
+    }
+    return holds(ctx.compareNumbers(kGt, laenge, ZRVRationalNumber("25")));
+}
+
 } // namespace
 
 // Holds when the domestic IBAN and the BIC field are both filled; the message ties this BIC field
@@ -148,29 +161,25 @@
 }
 
 void R_quor_10_2018::Steuerbescheidempfaenger_101100058(MainValidatorController& ctx, const std::vector<int>&) {
-    // The limit of 25 characters includes separators, so the raw lengths get smaller bounds.
-    // Street and house number need one separator, which leaves 24; with a suffix there are two
-    // separators, which leaves 23.
+    // The limit of 25 characters includes separators: none for a street alone, one between street
+    // and house number, two when a suffix follows.
     static const Rule rule{"/ESt1A/Allgemeine_Angaben/Steuerbescheidempfaenger_101100058", kFehler, "101100058", "0103702", "Die Gesamtlänge aus Straße, Hausnummer und Hausnummerzusatz darf (einschließlich Trennzeichen) 25 Stellen nicht übersteigen."};
     declare(ctx, rule);
     const IterationSpace space = onePoint();
     static const List strasseHausnummer = fields({"0103702", "0103805"});
     static const List zusatz = fields({"0103806"});
     static const List strasseHausnummerZusatz = fields({"0103702", "0103805", "0103806"});
-    static const RtIdentifierTemplate strasse = field("0103702");
-    static const RtIdentifierTemplate hausnummer = field("0103805");
-    static const RtIdentifierTemplate hausnummerzusatz = field("0103806");
-    visit(ctx, space, rule, [&](const IterationState& p) {
-        // Branch without suffix. Example: a street of 20 and a house number of 5 characters give
-        // 25 > 24, which is 26 with the separator, so the predicate holds.
-        return (holds(ctx.allPresent(p, strasseHausnummer)) && holds(ctx.nonePresent(p, zusatz)) &&
-                holds(ctx.compareNumbers(kGt, ctx.getLength(p, strasse) + ctx.getLength(p, hausnummer),
-                                         ZRVRationalNumber("24")))) ||
+    static const List strasse = fields({"0103702"});
+    static const List hausnummerUndZusatz = fields({"0103805", "0103806"});
+    visit(ctx, space, rule, [&](const IterationState& p) {
+        // Street alone, street with house number, and all three parts. Example: a street of 20 and
+        // a house number of 5 characters give 26 with the separator, so the predicate holds.
+        return (holds(ctx.allPresent(p, strasse)) && holds(ctx.nonePresent(p, hausnummerUndZusatz)) &&
+                strassenzeileZuLang(ctx, p, strasse)) ||
+               (holds(ctx.allPresent(p, strasseHausnummer)) && holds(ctx.nonePresent(p, zusatz)) &&
+                strassenzeileZuLang(ctx, p, strasseHausnummer)) ||
                (holds(ctx.allPresent(p, strasseHausnummerZusatz)) &&
-                holds(ctx.compareNumbers(kGt,
-                                         ctx.getLength(p, strasse) + ctx.getLength(p, hausnummer) +
-                                             ctx.getLength(p, hausnummerzusatz),
-                                         ZRVRationalNumber("23"))));
+                strassenzeileZuLang(ctx, p, strasseHausnummerZusatz));
     });
 }
 
